When a conversion test fails, its inputs are gone. The folder a TempDir creates is deleted with its contents when the test ends, and the images the fixtures build in memory may never reach a disk at all. To examine a bad page or a wrongly rotated photo, one has to change the test first.

Let a developer set the environment variable FOLVANE_TEST_KEEP to a folder and find copies there of each test folder and of every image the fixtures build in memory. Without the variable, tests must behave as they do today, and a copy that cannot be made must not fail a test.

The fixtures build almost everything a conversion test feeds to the engine, and they leave little of it behind. The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also means that the files of a failed test disappear before anybody can open them.

The images have a second problem. make_jpeg, make_png and make_image save into a memory buffer and return the Bytes copied out of it, and insert_after_soi returns a new JPEG assembled from two byte vectors. Whether any of these becomes a file is up to the test. The stream arena test, for instance, calls make_jpeg for several widths and holds the result as Bytes, so a copy of the folder alone might miss exactly the picture that matters.

What I want is an option that a developer turns on for one run without touching a test. An environment variable suits that: the fixtures are created deep inside many tests, and their signatures in the header have no place for such a switch. The value of FOLVANE_TEST_KEEP is the folder that receives the copies, so one setting says both that copies are wanted and where they go.

The obvious shortcut is to skip remove_all when the variable is set. I decide against it because the header promises that a TempDir is removed with everything in it, and some test may rest on that promise. Leftovers would also be scattered over the system's temporary directory. Copying first and then removing as before keeps the promise true and gathers the results in the place the developer chose. The price is a second write of each file, which only those who ask for it pay.

The root folder is worked out once per process, in a function-local static. All fixtures then agree on the answer, and the variable is not read again while tests change the environment, as ScopedTmpdir does with TMPDIR. I make the path absolute at that moment, so a relative value keeps its meaning even if the working directory changes later. An unset variable and an empty one both give an empty path, which every helper treats as "keep nothing".

Failure needs care, because one of the callers is a destructor. An exception that leaves ~TempDir ends the process, so creating the root and copying the folder both use the std::error_code overloads. The image helper catches the std::runtime_error that write_bytes throws. Silence would be unhelpful too, since the developer would look for files that do not exist, so each failure prints one line on standard error naming what was not kept and why. A root that cannot be created is reported once and then turns the option off.

The name of the copied folder has a trap in it. TempDir creates names of the form folvane-test- followed by six characters, in the system's temporary directory. A developer may well set FOLVANE_TEST_KEEP to that same directory. If the copy carried the same name, source and target would be one folder, the copy would fail, and remove_all would then delete the only instance. I therefore put kept- in front: /tmp/folvane-test-a1B2c3 is copied to /tmp/kept-folvane-test-a1B2c3, and only the former is removed.

The folder copy is recursive, and it copies symbolic links as links. Tests of hostile or working files may create links on purpose, and following one could pull in a large tree or fail on a dangling target. As a link, the copy shows what the test really set up. A link that points into the original folder will dangle afterwards, which I accept. If the copy stops at an entry that it cannot read, whatever was copied up to that point stays, and the warning names the folder.

In-memory images have no folder of their own, so the first one built in a process creates kept-images-XXXXXX under the root through mkdtemp, which the TempDir constructor uses as well. A folder per process matters because test programs may run side by side, and plain numbers from two of them would overwrite each other. Inside it, an atomic counter numbers the files, so fixtures called from several threads never share a name. Padding to four digits makes an ordinary listing follow the order of building up to 9999 images.

The rest of the file name should let somebody recognise the picture. It carries the kind of fixture and, except for insert_after_soi, the width, height and band count, and make_png adds a mark for 16-bit samples. The extension comes from the suffix, but make_image also accepts save options in brackets: one test passes ".jpg[Q=95]". I cut the suffix at the first bracket, so the file ends in .jpg and a viewer opens it. A suffix without a bracket passes through whole, because find returns npos and substr then takes the entire string.

Take make_jpeg(7, 9, 1, {128}) as the first image of a process. At present it returns the encoded bytes and nothing else happens. With FOLVANE_TEST_KEEP set to /tmp/look, it returns the same bytes and also writes them to 0001-jpeg-7x9x1.jpg in the process's image folder below /tmp/look. If make_image(64, 32, 3, samples, ".jpg[Q=95]") follows, its file is 0002-image-64x32x3.jpg. With the variable unset, both calls leave no file, just as now.

make_image has two exits, since the ".bmp" branch returns its own vector while the other formats go through take_blob, and both need the call. make_rgb_image delegates to make_image and so needs nothing. insert_after_soi deserves its own copy, because the orientation cases feed the engine the combined JPEG rather than the plain photo. make_pdf writes to a path that the test gives it, in practice probably inside a TempDir, so the folder copy picks that file up.

There is one interplay to keep in mind. FileSizeLimit lowers the largest file the process may write, and that limit applies to the copies too. A test that builds an image or drops a TempDir while the limit is active may therefore leave a short copy or none. I see no reason to work around it: the test itself is unaffected, and keeping files is an aid to the developer, not part of what is being checked.

A test of the option has to set the variable before the first fixture of its process runs, because the value is read only once, so it probably belongs in a small program of its own. It should check that a TempDir is gone after its scope while the kept- copy holds the same bytes, that make_image with a bracketed suffix leaves a file ending in the bare extension, and that setting the root to the system's temporary directory still preserves the copy. A root that names a regular file should produce a warning and leave the fixtures' results unchanged.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +17,75 @@
 
 using vips::VImage;
 
+namespace {
+
+// Setting FOLVANE_TEST_KEEP to a folder keeps copies there of what the fixtures build: each
+// TempDir with the files in it, and each image made in memory. Unset or empty, nothing is
+// kept. Keeping never fails a test; what could not be kept is named on standard error.
+void warn_not_kept(const std::filesystem::path& what, const std::string& reason) {
+  std::cerr << "FOLVANE_TEST_KEEP: " << what.string() << " not kept: " << reason << '\n';
+}
+
+// The folder for the copies, empty when nothing is to be kept. Read once per process.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* named = ::getenv("FOLVANE_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path chosen = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(chosen, error);
+    if (error) {
+      warn_not_kept(named, error.message());
+      return std::filesystem::path();
+    }
+    return chosen;
+  }();
+  return root;
+}
+
+// Copies a test's folder. The prefix keeps the copy apart from the folder itself when the
+// root is the system's temporary directory.
+void keep_folder(const std::filesystem::path& folder) {
+  if (keep_root().empty()) return;
+  std::error_code error;
+  std::filesystem::copy(folder, keep_root() / ("kept-" + folder.filename().string()),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) warn_not_kept(folder, error.message());
+}
+
+// Saves an image built in memory into this process's own folder, numbered in building order.
+// `suffix` may carry save options in brackets; they do not become part of the name.
+void keep_image(const Bytes& data, const std::string& label, const std::string& suffix) {
+  if (keep_root().empty()) return;
+  static const std::string folder = [] {
+    std::string pattern = (keep_root() / "kept-images-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      warn_not_kept(pattern, "mkdtemp failed");
+      pattern.clear();
+    }
+    return pattern;
+  }();
+  if (folder.empty()) return;
+  static std::atomic<int> built{0};
+  std::string number = std::to_string(++built);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::string path =
+      folder + "/" + number + "-" + label + suffix.substr(0, suffix.find('['));
+  try {
+    write_bytes(path, data);
+  } catch (const std::runtime_error& error) {
+    warn_not_kept(path, error.what());
+  }
+}
+
+std::string shape_name(int width, int height, int bands) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bands);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "folvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -22,6 +93,7 @@
 }
 
 TempDir::~TempDir() {
+  keep_folder(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -85,7 +157,9 @@
   void* data = nullptr;
   std::size_t size = 0;
   image.write_to_buffer(".jpg", &data, &size, VImage::option()->set("Q", 90));
-  return take_blob(data, size);
+  Bytes jpeg = take_blob(data, size);
+  keep_image(jpeg, "jpeg-" + shape_name(width, height, bands), ".jpg");
+  return jpeg;
 }
 
 Bytes make_png(int width, int height, int bands, const std::vector<int>& samples,
@@ -106,7 +180,10 @@
   void* data = nullptr;
   std::size_t size = 0;
   image.write_to_buffer(".png", &data, &size);
-  return take_blob(data, size);
+  Bytes png = take_blob(data, size);
+  keep_image(png, "png-" + shape_name(width, height, bands) + (sixteen_bit ? "-16bit" : ""),
+             ".png");
+  return png;
 }
 
 Bytes make_rgb_image(const std::vector<int>& samples, const std::string& suffix) {
@@ -128,11 +205,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
     Bytes out(bytes, bytes + length);
     vips_area_unref(VIPS_AREA(blob));
+    keep_image(out, "image-" + shape_name(width, height, bands), suffix);
     return out;
   } else {
     image.write_to_buffer((suffix == ".webp" ? suffix + "[lossless]" : suffix).c_str(), &data, &size);
   }
-  return take_blob(data, size);
+  Bytes saved = take_blob(data, size);
+  keep_image(saved, "image-" + shape_name(width, height, bands), suffix);
+  return saved;
 }
 
 Bytes exif_segment(const ExifEntry& entry, bool big_endian) {
@@ -164,6 +244,7 @@
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  keep_image(out, "jpeg-with-segment", ".jpg");
   return out;
 }
 
